Some tests here handle a failed check badly. If an instrument receives none of the expected messages, the SIGTERM test asks an empty list for its last element, which can abort the whole test program instead of reporting a mismatch. If a check fails while the window and runner protocols are compared, or while the time left is estimated, the VISA resource manager stays open, and in the comparison the test wall clock also stays set for later tests. A failed check should fail its own test with a readable message and leave nothing behind. What the tests expect must stay the same.

The checks in this file are QtTest macros, and a failed QVERIFY or QCOMPARE returns from the test function on the spot. Whatever stands below it does not run. Several functions here are written as if every check passed: their clean-up is a plain statement after the checks, or an expression assumes that a list has something in it. That is harmless while the program behaves, but these lines matter most when it does not.

The sharpest case is in the SIGTERM test, which calls last() directly on meter->transcript().messages(), on load->transcript().messages() and on two startingWith() results. On an empty list, last() trips a Qt assertion in a debug build and is undefined behaviour in a release build. Suppose a regression makes the runner stop without sending the module any OUTP command. Then startingWith("OUTP") is empty, and the present line probably ends the process instead of saying that "OUTP 0\n" was expected. The results of any remaining tests go with it.

With a small lastOf() helper, the same input gives an empty QByteArray. The comparison with "OUTP 0\n" then fails in the ordinary way and prints both values. For a list that ends in "OUTP 0\n", the helper returns that element, just as last() does, so a passing run compares the same values as before. For the two QTRY_COMPARE lines there is a further gain: an empty transcript becomes a value to retry on until the macro's time-out, so a message that arrives late can still satisfy the check. I make the helper a template over the list type, because it needs only isEmpty() and last().

The alternative is a QVERIFY(!list.isEmpty()) before each comparison. That needs four extra checks, and for the meter and the load they would have to be QTRY_VERIFY to keep the waiting. It would also report only that a list is empty, without the message that was expected. Returning an empty value keeps one check per expectation. An empty QByteArray cannot be mistaken for success, since all four expected messages are non-empty.

The second weakness is the resource manager. The protocol comparison and the time estimate both open one with viOpenDefaultRM() and call viClose(rm) at the bottom. In the estimate, if outcomes.first().failure is anything but ScenarioFailure::None, the function returns at that QCOMPARE and viClose() is skipped. I want a guard object whose destructor closes the manager, so that every way out is covered. If opening fails and the handle is still VI_NULL, the guard has nothing to close, and the check on its status still reports the failure.

Destruction order matters with such a guard, because a session should not outlive the manager it was opened from. In the estimate I declare the guard before the ModuleSession, so the session is destroyed first, and its destructor closes it if it is still open. The explicit session.close() stays where it is for the normal path. In the protocol comparison the ModuleThread lives in an inner block, so it is gone before the guard is.

The wall clock needs different treatment. The comparison calls resetWallClock() near its end, so it has probably set a fixed date earlier. If the runner's QVERIFY above fails, that reset is never reached and the date carries over into later tests. QtTest calls a cleanup() slot after each test function and each data row, whether the checks passed or not, so I move the reset there. For a test that never set the clock, resetting it should change nothing. A second guard class would also work, but cleanup() is the framework's own place for this.

None of this adds an expectation about the program, so there is no new case to write. The existing ones must keep their expected strings exactly: "SYST:LOC\n", "SYST:LOCK OFF\n", "OUTP 0\n" and "INP 0\n". The failure paths can be checked by hand, by temporarily asking startingWith() for a command that is never sent and seeing a normal comparison failure, followed by the rest of the tests.

@@ -33,6 +33,29 @@
 const QString silentAddress = QStringLiteral("127.0.0.5");
 constexpr double speedup = 50.0;
 
+// The last of the messages; empty when there are none, so that a comparison with the message
+// expected fails instead of reading past an empty list.
+template <class List> QByteArray lastOf(const List &messages)
+{
+    return messages.isEmpty() ? QByteArray() : messages.last();
+}
+
+// The resource manager of one test, closed however the test function returns: a failed check
+// returns at once. Declared before the session opened from it, it outlives that session.
+struct TestResourceManager
+{
+    TestResourceManager() : status(viOpenDefaultRM(&vi)) {}
+    ~TestResourceManager()
+    {
+        if (vi != VI_NULL)
+            viClose(vi);
+    }
+    Q_DISABLE_COPY(TestResourceManager)
+
+    ViSession vi = VI_NULL;
+    const ViStatus status;
+};
+
 } // namespace
 
 class TestCommandLineRun : public QObject
@@ -85,6 +108,9 @@
         // The first multimeter and load, both on the bench's module.
         qputenv("VOLTADESK_SERIAL_PORTS", (meter->portEntry() + ";" + load->portEntry()).toUtf8());
     }
+
+    // Runs after a failed check too: no test leaves its wall clock to the next.
+    void cleanup() { time().resetWallClock(); }
 
     void cleanupTestCase() { time().setSpeedup(1.0); }
 
@@ -310,18 +336,16 @@
         QVERIFY(invokeRunner({resource, "--idc", fromRunner}).status != CommandLineRun::NotRun);
         seed();
         const QString fromWindow = dir.filePath("window.html");
-        ViSession rm = VI_NULL;
-        QCOMPARE(viOpenDefaultRM(&rm), VI_SUCCESS);
+        const TestResourceManager rm;
+        QCOMPARE(rm.status, VI_SUCCESS);
         {
             ModuleThread thread;
-            QCOMPARE(thread.session().open(rm, resource, 1000), VI_SUCCESS);
+            QCOMPARE(thread.session().open(rm.vi, resource, 1000), VI_SUCCESS);
             Rvka5630Debug window(thread, nullptr);
             window.check_idc(fromWindow);
             QVERIFY(waitForModuleWork(&thread, 60000));
             QTest::ignoreMessage(QtDebugMsg, "~Direrure5630Debug");
         }
-        viClose(rm);
-        time().resetWallClock();
         QCOMPARE(ProtocolFile::rows(ProtocolFile::read(fromRunner)).size(), 6);
         QCOMPARE(ProtocolFile::read(fromRunner), ProtocolFile::read(fromWindow));
     }
@@ -346,10 +370,10 @@
         // Slower than the other tests: the host's own milliseconds count as many times over
         // as the clock runs faster, and a tenth of the shortest procedure is two seconds.
         time().setSpeedup(20.0);
-        ViSession rm = VI_NULL;
-        QCOMPARE(viOpenDefaultRM(&rm), VI_SUCCESS);
+        const TestResourceManager rm;
+        QCOMPARE(rm.status, VI_SUCCESS);
         ModuleSession session;
-        QCOMPARE(session.open(rm, resource, 1000), VI_SUCCESS);
+        QCOMPARE(session.open(rm.vi, resource, 1000), VI_SUCCESS);
         qint64 announced = -1;
         qint64 lasted = 0;
         {
@@ -368,7 +392,6 @@
             QCOMPARE(outcomes.first().failure, ScenarioFailure::None);
         }
         session.close();
-        viClose(rm);
         // The second between procedures is not part of the procedure.
         lasted -= 1000;
         QVERIFY(announced > 0);
@@ -396,10 +419,10 @@
         QCOMPARE(run.outLines(),
                  QStringList{"idc\tостановлена\tПоверка: остановлена оператором.\t"});
         QVERIFY(run.err.endsWith("Поверка: остановлена оператором.\nvoltadesk-run: остановлено\n"));
-        QTRY_COMPARE(meter->transcript().messages().last(), QByteArray("SYST:LOC\n"));
-        QTRY_COMPARE(load->transcript().messages().last(), QByteArray("SYST:LOCK OFF\n"));
-        QCOMPARE(module->transcript().startingWith("OUTP").last(), QByteArray("OUTP 0\n"));
-        QCOMPARE(load->transcript().startingWith("INP").last(), QByteArray("INP 0\n"));
+        QTRY_COMPARE(lastOf(meter->transcript().messages()), QByteArray("SYST:LOC\n"));
+        QTRY_COMPARE(lastOf(load->transcript().messages()), QByteArray("SYST:LOCK OFF\n"));
+        QCOMPARE(lastOf(module->transcript().startingWith("OUTP")), QByteArray("OUTP 0\n"));
+        QCOMPARE(lastOf(load->transcript().startingWith("INP")), QByteArray("INP 0\n"));
         QVERIFY(!model->outputOn() && !load->model().inputOn());
         QVERIFY(QFileInfo(path).exists() && QFileInfo(path).size() == 0);
         QVERIFY(!QFileInfo::exists(path + "2"));
